Add useful help text to the settings classes in Python. Today `help()` on a settings class lists its properties without descriptions, and the constructor's docstring only says that it takes keyword arguments. Users must guess a field's type, which strings a named mode accepts, or what value they get if they leave the field out. Each property's docstring should state the accepted values and the default, and the constructor's docstring should list every field with the same information. Defaults should be readable, without float rounding noise. Accepted values, stored values and errors stay as they are.

The binding helper registers each property through `add`, which calls `cls.def_property` with a getter and a setter and nothing else. pybind11 takes a docstring as an extra argument there, and none is given, so `__doc__` of each property is an empty string. In an interactive session, `help()` therefore shows the property names and no explanation.

The constructor does not fill that gap. Its docstring is a single sentence saying that the record is built from keyword arguments and that fields not given keep their defaults. It names neither the keywords nor the defaults. Since the defaults live in the C++ structs, a Python user has to build a record and read it to learn them.

Much of the required knowledge is already in this code. `expected<Value>()` holds a phrase such as "an int" for each directly cast type, and at present it serves the type error. The named modes carry their names in a `NamedInts` table. The default can be read with the field's own getter from a fresh `Record{}`. I can therefore compose the text when a field is registered, and do not have to write a sentence for every field.

Handwritten descriptions would be the obvious alternative. They would need one more argument in every chained call, and each quoted default would become wrong as soon as someone changed the struct. Deriving the text gives less prose, but the type and the default come from the code that defines them. It also leaves the calls that describe the records unchanged, so a field bound later gets its docstring automatically.

`add` is the right place to compose the text, because every kind of field goes through it. It gains a parameter for the accepted values, and it builds one sentence of the form "Accepts ...; default ....". That sentence goes to `def_property` and is also stored in `Field`, so that the constructor's docstring can repeat it. With a single source for both, the two kinds of help cannot contradict each other.

The wording for colours, fonts and colour modes cannot come from a C++ type. `colorFrom` takes "#rrggbb", "#rrggbbaa" or 1 to 4 numbers in [0, 1], while the font and colour mode conversions take a name or the enum's number. I put these three phrases in constants beside `expected`, with a comment that they follow `ValueArguments.h`. For fonts and colour modes I write "such as" before the names, so that the text stays true if another name is added. An optional colour puts "None, " in front of the same colour phrase.

For `namedInt` I can do better than a fixed phrase, since `NamedInts::names` is public and holds pairs of name and number. Listing each name with its number tells the user exactly which strings are available. A table with the pairs flat/0 and round/1, for example, gives "a name or its number: 'flat' (0), 'round' (1)". The list is read once during registration, which is fine for tables that are probably fixed.

The default needs some care with floats. A C++ `float` becomes a Python float with double precision, so a member set to 0.1f reads back as 0.10000000149011612. That is the real value, but in help text it hides the number the author wrote. I format floats with six significant digits, which is enough to recover any decimal of up to six digits that was stored in a `float`. A longer default is shown rounded, which I accept for help text, and the stored value is not touched.

Colours read back as tuples of floats, so the same treatment has to reach inside a tuple. The formatting helper calls itself for each item and keeps Python's trailing comma for a tuple with a single item, because a colour may consist of one number. Everything else, including None, strings and bools, goes through `py::repr`, so strings appear in quotes and an empty string remains recognisable.

Take an int field whose default is 5. Its property has an empty docstring today, and afterwards it reads "Accepts an int; default 5.". Take a required colour whose default is 0.1f, 0.2f, 0.3f, 1.0f. Its docstring is empty today as well, and it becomes "Accepts '#rrggbb', '#rrggbbaa' or 1 to 4 numbers in [0, 1] (red, green, blue, alpha); default (0.1, 0.2, 0.3, 1).".

The constructor's docstring keeps its present sentence and adds a blank line and then one line per field. If the int field above is called `period`, its line is "period: Accepts an int; default 5.". The fields appear in the order in which they were registered. The list is complete because `finish` runs after the last field has been added.

Reading defaults during registration does mean that getters now run while the module is being imported. `Module.cpp` calls `bindSettingsRecords(module)`, so an exception from a getter on a default record would make the import fail. The getters only convert members to Python values, and the constructor already hands out records that hold these defaults, so I expect no exception. An empty colour vector in a default record is the one case I still want to check, since `colorToPython` has to accept it. It should probably give an empty tuple.

The lifetimes are simple. pybind11 copies the docstring while it defines a property or a method, so passing `c_str()` of a local or temporary string is safe. The default is read before `std::move(get)` empties the function, and the property is still defined before the originals move into the field list. The bodies of the setters and getters stay the same, so conversion, refusal and error text do not change.

A test should go through the properties of each record class and check that every docstring starts with "Accepts " and contains "; default ". It should also check that the constructor's docstring contains a line for each field. One case with a known fractional float default should pin the short form, and one named mode should show all the names of its table. Reading the float field itself should still return the full value, which proves that the rounding is confined to the help text.

@@ -21,9 +21,49 @@
 
 namespace {
 
-// Supplies the wording for the type error raised in field. bool is tested first because it also
-// counts as an integral type and would otherwise be reported as "an int". Types without a branch
-// are called "a string", so a field of a new type needs a branch of its own.
+// What the conversions of ValueArguments.h take, worded to follow "Accepts" in the docstring of a
+// property. The texts repeat what that header promises and have to change together with it.
+constexpr const char* colorForms = "'#rrggbb', '#rrggbbaa' or 1 to 4 numbers in [0, 1] (red, green, blue, alpha)";
+constexpr const char* fontForms = "a font name such as 'arial' or 'consola', or the font's number";
+constexpr const char* colorModeForms = "a mode name such as 'light' or 'dark', or the mode's number";
+
+// The same for a namedInt property. The names come from the table itself, each with its number, so
+// a name added there shows up in the docstring without a change here.
+std::string namedIntForms(const NamedInts& names) {
+    std::string text = "a name or its number: ";
+    bool first = true;
+    for (const auto& [name, number] : names.names) {
+        if (!first) text += ", ";
+        text += "'" + name + "' (" + std::to_string(number) + ")";
+        first = false;
+    }
+    return text;
+}
+
+// Writes a default value for a docstring. A C++ float turns into a Python float of double
+// precision, so the repr of 0.1f is 0.10000000149011612. Six significant digits bring back the
+// number written in the struct. Colours are tuples of such floats and are written item by item.
+std::string defaultText(py::handle value) {
+    if (py::isinstance<py::float_>(value)) {
+        return std::string(py::str("{:.6g}").format(value));
+    }
+    if (py::isinstance<py::tuple>(value)) {
+        const auto items = py::reinterpret_borrow<py::tuple>(value);
+        std::string text = "(";
+        for (size_t i = 0; i < items.size(); ++i) {
+            const py::object item = items[i];
+            text += (i ? ", " : "") + defaultText(item);
+        }
+        // Python writes a tuple of one item with a trailing comma.
+        return text + (items.size() == 1 ? ",)" : ")");
+    }
+    return std::string(py::repr(value));
+}
+
+// Supplies the wording for the type error raised in field and for the docstring of the property
+// that field adds. bool is tested first because it also counts as an integral type and would
+// otherwise be reported as "an int". Types without a branch are called "a string", so a field of a
+// new type needs a branch of its own.
 template <typename Value>
 const char* expected() {
     if constexpr (std::is_same_v<Value, bool>) {
@@ -59,7 +99,7 @@
         // object is gone.
         const std::string what = recordName + "." + name;
         return add(
-            name,
+            name, expected<Value>(),
             [member, what](Record& record, py::handle value) {
                 try {
                     // The cast throws before the assignment, so a refused value leaves the old one
@@ -80,7 +120,8 @@
     RecordClass& color(const char* name, std::vector<float> Owner::*member) {
         const std::string what = recordName + "." + name;
         return add(
-            name, [member, what](Record& record, py::handle value) { record.*member = colorFrom(value, what); },
+            name, colorForms,
+            [member, what](Record& record, py::handle value) { record.*member = colorFrom(value, what); },
             [member](const Record& record) -> py::object { return colorToPython(record.*member); });
     }
 
@@ -88,7 +129,7 @@
     RecordClass& optionalColor(const char* name, std::optional<std::vector<float>> Owner::*member) {
         const std::string what = recordName + "." + name;
         return add(
-            name,
+            name, std::string("None, ") + colorForms,
             [member, what](Record& record, py::handle value) {
                 // None clears the colour and any other value must convert. The conversion runs
                 // before the assignment, so a failure keeps the former colour.
@@ -107,7 +148,8 @@
     RecordClass& font(const char* name, Font Owner::*member) {
         const std::string what = recordName + "." + name;
         return add(
-            name, [member, what](Record& record, py::handle value) { record.*member = fontFrom(value, what); },
+            name, fontForms,
+            [member, what](Record& record, py::handle value) { record.*member = fontFrom(value, what); },
             [member](const Record& record) -> py::object { return py::str(fontName(record.*member)); });
     }
 
@@ -115,7 +157,8 @@
     RecordClass& colorMode(const char* name, ColorMode Owner::*member) {
         const std::string what = recordName + "." + name;
         return add(
-            name, [member, what](Record& record, py::handle value) { record.*member = colorModeFrom(value, what); },
+            name, colorModeForms,
+            [member, what](Record& record, py::handle value) { record.*member = colorModeFrom(value, what); },
             [member](const Record& record) -> py::object { return py::str(colorModeName(record.*member)); });
     }
 
@@ -126,7 +169,8 @@
     RecordClass& namedInt(const char* name, int Owner::*member, const NamedInts& names) {
         const std::string what = recordName + "." + name;
         return add(
-            name, [member, what, &names](Record& record, py::handle value) { record.*member = names.from(value, what); },
+            name, namedIntForms(names),
+            [member, what, &names](Record& record, py::handle value) { record.*member = names.from(value, what); },
             [member, &names](const Record& record) { return names.toPython(record.*member); });
     }
 
@@ -147,7 +191,7 @@
                     }
                     return record;
                 }),
-                ("Builds a " + name + " from keyword arguments; fields not given keep their defaults.").c_str());
+                constructorDoc(name, *known).c_str());
         cls.def("__repr__", [known, name](const Record& record) {
             std::string text = name + "(";
             for (size_t i = 0; i < known->size(); ++i) {
@@ -181,6 +225,9 @@
     // different types share one vector.
     struct Field {
         std::string name;
+        // The docstring of the property: the accepted values and the default. The constructor's
+        // docstring repeats it.
+        std::string doc;
         std::function<void(Record&, py::handle)> set;
         std::function<py::object(const Record&)> get;
     };
@@ -196,14 +243,29 @@
         throw py::type_error(recordName + " has no field \"" + key + "\"");
     }
 
-    RecordClass& add(const char* name, std::function<void(Record&, py::handle)> set,
+    // The constructor takes bare keyword arguments, so its signature names no field. The docstring
+    // makes up for that with one line per field, in the order the fields were added.
+    static std::string constructorDoc(const std::string& recordName, const std::vector<Field>& known) {
+        std::string text =
+            "Builds a " + recordName + " from keyword arguments; fields not given keep their defaults.\n";
+        for (const Field& field : known) {
+            text += "\n" + field.name + ": " + field.doc;
+        }
+        return text;
+    }
+
+    // accepted describes the values the setter takes and completes the sentence "Accepts ...".
+    RecordClass& add(const char* name, const std::string& accepted, std::function<void(Record&, py::handle)> set,
                      std::function<py::object(const Record&)> get) {
-        // The property takes copies of both functions. It has to be defined before the next
-        // statement, which moves the originals into the field list.
+        // The default is read with the field's own getter from an untouched record, so the
+        // docstring follows the C++ struct when a default changes there.
+        const std::string doc = "Accepts " + accepted + "; default " + defaultText(get(Record{})) + ".";
+        // The property takes copies of both functions and of the docstring. It has to be defined
+        // before the next statement, which moves the original functions into the field list.
         cls.def_property(
             name, [get](const Record& record) { return get(record); },
-            [set](Record& record, py::handle value) { set(record, value); });
-        fields->push_back({name, std::move(set), std::move(get)});
+            [set](Record& record, py::handle value) { set(record, value); }, doc.c_str());
+        fields->push_back({name, doc, std::move(set), std::move(get)});
         // Returning the object itself is what lets the calls be chained.
         return *this;
     }
